The fingerprint pass over a dataset schema gives up as soon as a record's members are not in declaration order, even when the schema is valid and the validating pass accepts it. A serializer that sorts its keys produces such documents, so they gain nothing from the fast pass and pay for it on top of the exact reading. Valid schemas should get their fingerprint from the pass whatever order their records' members come in, at every level of the document. The fingerprint must equal the one for the same schema written in declaration order, with absent members still given their defaults.

With `out_` set, the pass writes the canonical text while it reads. `record` walks the field table with `next_field`: each member the document gives must sit at or after `next_field`, the defaults of the skipped fields are written first, and then the member itself follows. When a member belongs to an earlier field, the test `k < next_field` returns false and the whole pass answers "not known".

The validating pass has no such limit. In the same lambda, `if (!out_) return member(k);` comes before the order test, so member order plays no part without an output text. The two passes therefore disagree on documents that are equally valid. The only reason is that the text is written strictly from front to back.

No wrong result comes out of this, because a caller that gets no fingerprint falls back to the exact reader. The cost is time: the fast pass is spent up to the first displaced member and then thrown away. Key-sorting serializers are common, and alphabetical order rarely matches declaration order, so this can affect a producer's entire output rather than an occasional document.

I keep the sequential writing as it is for members that come in order, since that is the path to keep cheap. What I add is a note of where each member stands in the text, as a `Span` per field that includes the name but not the comma. A displaced member is simply written at the current end of the text, and `in_order` becomes false. When the record closes, a displaced record is laid out again from its spans, while an ordered one is only closed with its brace.

Defaults need care, because one may already be written when its member turns up later. Suppose a table declares `kind`, then `required` with the default `false`, then `unit` without a default, and the input is `{"unit":"nm","kind":"number"}`. Today `unit` is field 2, so the text becomes `{"required":false,"unit":"nm"` and `next_field` becomes 3. Then `kind` is field 0, the comparison holds, and the pass returns false.

With spans, and the record's brace at offset 0, the default occupies bytes 1 to 17 (end exclusive), `unit` 18 to 29, and `kind` is appended at 30 to 45. The closing step copies them in field order and yields `{"kind":"number","required":false,"unit":"nm"}`. That is the text the ordered document gives.

If the same input also ends with `"required":true`, that member lands at 46 to 61 and its span replaces the one of the default. The default's bytes are then covered by no span and disappear in the rearrangement, leaving `{"kind":"number","required":true,"unit":"nm"}`. Overwriting the span is all the bookkeeping this needs. A field given twice is still refused by `once` before any of this happens.

An omitted member, such as a null where nothing is to be written, is cut off again with `shrink_to` as now, and its span stays empty. `omitted` is false for any field that has a default, so an omitted member never has a stale default behind it. The `listed_` entry popped alongside it is still the right one, because nothing has been moved while members are being read and the last list is the one just written.

I considered buffering every member separately and joining them at the end. That would make ordered documents, which work well today, pay an extra copy for the benefit of the others. Another way is to locate the members first and then read them in field order, but this means walking each value twice, at each nesting level. Moving only the text of displaced records is cheaper and leaves the readers of the individual members untouched.

The document's own record is the exception. The spans of its sorted lists are held in `listed_` as offsets into the text, with pieces that may belong to a second reader's text, and moving the members would invalidate the offsets. It would also copy nearly the whole text. So for the document the spans go into `members_` and the text stays where it is. The `apart` parameter of `record` carries that choice, and only `document` passes it.

`digest` then has two cases. With `members_` empty, it digests the whole text as it does now. Otherwise it feeds an opening brace, each non-empty member with commas between them, and a closing brace. Both go through one walk, `digest_part`, which takes the sorted lists that start inside its range and feeds their elements in id order. For the whole text that range includes every list, so the bytes hashed for an ordered document do not change.

`put_in_order` already does the same kind of move for maps: copy the tail to `scratch_`, shrink, append the pieces with commas. I pull that into `rearrange`, which takes any range of things with `begin` and `end`, and use it for both. Sharing `scratch_` is safe because `rearrange` fills and uses it without reading anything in between, so a nested record has finished with it before its parent needs it. A repeated map key is still refused, as the check stays in `put_in_order`.

The constructor's comment names displaced members and unsorted map keys as things the writing does not follow. The first stops being true, and the second is already false, since `put_in_order` sorts the keys. I reword it to leave the repeated key and the "-0". A member whose judging needs another member that comes later is probably handled already, since validation accepts any order, but the case of explicit coordinate values placed before their dtype deserves a check with writing on.

Tests should take valid schemas, permute the members of every record, and require a fingerprint equal to that of the ordered text. The document level needs its own cases, with groups and folds before sources, unsorted ids in each list, and an empty `groups` that is to be left out. Further cases should cover a default superseded by a late member and a null arriving out of order. The same texts should also be run with `two_threads_from` at 0, so that sources taken over from the second reader are digested through `members_` too.

@@ -203,6 +203,11 @@
 constexpr Field kSizeBoundsFields[] = {{"exact"}, {"min"}, {"max"}};
 
 class SchemaScan {
+  // Where a member of a record stands in the canonical text, from its name to
+  // the end of its value; empty for a member that is not written.
+  struct Span {
+    std::size_t begin = 0, end = 0;
+  };
   // A piece of the canonical text: an element of a sorted list or a member
   // of a map, with its key.
   struct Piece {
@@ -228,9 +233,11 @@
   // With `out`, the pass also writes the schema's canonical text there as it
   // reads (records' members in declaration order with their defaults, keys
   // of maps ascending, numbers in the writer's notation, the lists of
-  // samples, sources, groups and folds in id order). What that writing does
-  // not follow (members out of declaration order, map keys not ascending, a
-  // "-0") makes the pass answer "not known" as a fault would.
+  // samples, sources, groups and folds in id order), whatever order the
+  // document gives them in. The document's own members and the elements of
+  // those lists stay where they were written: `digest` takes them in their
+  // order. What the writing does not follow (a repeated key, a "-0") makes
+  // the pass answer "not known" as a fault would.
   explicit SchemaScan(string_view text, CanonicalText* out = nullptr)
       : text_(text), p_(text.data()), end_(text.data() + text.size()), out_(out) {}
 
@@ -248,7 +255,7 @@
         case 6: return sorted_list([&] { return group(); });
         default: return sorted_list([&] { return fold(); });
       }
-    });
+    }, &members_);
     if (!ok || (seen & 7u) != 7u || next() != -1) return false;
     // Groups may name any source and folds any group, wherever they stand.
     for (string_view s : group_sources_)
@@ -455,45 +462,72 @@
 
   // A record: its members looked up in `fields`, each at most once; written
   // in declaration order with the defaults of those the document leaves
-  // out, which needs the document's members in that order.
+  // out.
+  //
+  // Members that come in declaration order are written straight into their
+  // places, the defaults of those passed over before them. A member that
+  // comes after a later one is written where the text has got to, and its
+  // span replaces that of its default, if one was written. Such a record is
+  // put in order once it is closed: its text is moved, or, with `apart`,
+  // stays as it is and the spans are left there in declaration order (for
+  // the document, whose text is large and holds the sorted lists).
   template <std::size_t N, class Member>
-  bool record(const Field (&fields)[N], unsigned& seen, Member member) {
+  bool record(const Field (&fields)[N], unsigned& seen, Member member, std::vector<Span>* apart = nullptr) {
+    Span members[N];
     unsigned next_field = 0;
+    bool in_order = true;
     if (out_) out_->push_back('{');
+    const std::size_t from = out_ ? out_->size() : 0;
     const bool ok = object([&](string_view key) {
       unsigned k = 0;
       while (k < N && !same_name(fields[k].name, key)) ++k;
       if (k == N || !once(seen, k)) return false;
       if (!out_) return member(k);
-      if (k < next_field) return false;
-      for (; next_field < k; ++next_field) write_absent(fields[next_field]);
-      ++next_field;
+      if (k < next_field) {
+        in_order = false;
+      } else {
+        for (; next_field < k; ++next_field) members[next_field] = write_absent(fields[next_field]);
+        ++next_field;
+      }
       const std::size_t at = out_->size();
       separator();
+      const std::size_t key_at = out_->size();
       write_key(key);
       const std::size_t value_at = out_->size();
       if (!written_value([&] { return member(k); })) return false;
       if (omitted(fields[k], value_at)) {
         out_->shrink_to(at);
         if (!listed_.empty() && listed_.back().from > at) listed_.pop_back();
+      } else {
+        members[k] = {key_at, out_->size()};
       }
       return true;
     });
     if (!ok) return false;
-    if (out_) {
-      for (; next_field < N; ++next_field) write_absent(fields[next_field]);
-      out_->push_back('}');
-    }
-    return true;
-  }
-
-  void write_absent(const Field& f) {
-    if (!f.absent) return;
+    if (!out_) return true;
+    for (; next_field < N; ++next_field) members[next_field] = write_absent(fields[next_field]);
+    if (!in_order) {
+      if (apart) {
+        apart->assign(members, members + N);
+      } else {
+        rearrange(from, members, members + N);
+      }
+    }
+    out_->push_back('}');
+    return true;
+  }
+
+  // Writes what stands for a member the document leaves out, if anything
+  // does, and returns where.
+  Span write_absent(const Field& f) {
+    if (!f.absent) return {};
     separator();
+    const std::size_t key_at = out_->size();
     out_->push_back('"');
     out_->append(f.name);
     out_->append("\":");
     out_->append(f.absent);
+    return {key_at, out_->size()};
   }
 
   bool omitted(const Field& f, std::size_t value_at) const {
@@ -605,13 +639,33 @@
 
   void hand_over(HandOver* h) { hand_over_ = h; }
 
-  // Digests the canonical text written: the text, with each sorted list's
-  // elements taken in their order and a comma between two.
+  // Digests the canonical text written: the text as it stands, or the
+  // document's members in declaration order when they came in another.
   void digest(Sha256& sha) const {
-    const string_view out = out_->view();
-    std::size_t at = 0;
+    if (members_.empty()) {
+      digest_part(sha, 0, out_->size());
+      return;
+    }
+    sha.update("{", 1);
+    bool first = true;
+    for (const Span& member : members_) {
+      if (member.begin == member.end) continue;
+      if (!first) sha.update(",", 1);
+      first = false;
+      digest_part(sha, member.begin, member.end);
+    }
+    sha.update("}", 1);
+  }
+
+ private:
+  // Digests the text from `from` to `to`, with the elements of each sorted
+  // list in it taken in their order and a comma between two. The lists stand
+  // in `listed_` as they do in the text, one after the other.
+  void digest_part(Sha256& sha, std::size_t from, std::size_t to) const {
+    std::size_t at = from;
     for (const Listed& list : listed_) {
-      sha.update(out.substr(at, list.from - at));
+      if (list.from < from || list.from >= to) continue;
+      sha.update(out_->view(at, list.from));
       for (std::size_t k = 0; k < list.pieces.size(); ++k) {
         if (k) sha.update(",", 1);
         const Piece& piece = list.pieces[k];
@@ -619,10 +673,22 @@
       }
       at = list.to;
     }
-    sha.update(out.substr(at));
-  }
-
- private:
+    sha.update(out_->view(at, to));
+  }
+
+  // Writes the text from `from` on anew: the parts of it that [part, last)
+  // name by their `begin` and `end`, in that order, a comma between two.
+  // Empty parts are passed over, and text that no part covers is dropped.
+  template <class It>
+  void rearrange(std::size_t from, It part, It last) {
+    scratch_.assign(out_->view(from, out_->size()));
+    out_->shrink_to(from);
+    for (; part != last; ++part) {
+      if (part->begin == part->end) continue;
+      if (out_->size() != from) out_->push_back(',');
+      out_->append(scratch_.data() + (part->begin - from), part->end - part->begin);
+    }
+  }
 
   // The pieces written since pieces_[first] (one after the other, a comma
   // between two) moved into the order of their keys, unless they came in
@@ -636,12 +702,7 @@
       const std::size_t from = begin->begin;
       std::sort(begin, end, [](const Piece& a, const Piece& b) { return a.key < b.key; });
       ok = std::adjacent_find(begin, end, not_before) == end;
-      scratch_.assign(out_->view(from, out_->size()));
-      out_->shrink_to(from);
-      for (auto piece = begin; piece != end; ++piece) {
-        if (piece != begin) out_->push_back(',');
-        out_->append(scratch_.data() + (piece->begin - from), piece->end - piece->begin);
-      }
+      rearrange(from, pieces_.begin() + static_cast<std::ptrdiff_t>(first), pieces_.end());
     }
     pieces_.resize(first);
     return ok;
@@ -1018,6 +1079,9 @@
   std::vector<Piece> pieces_;
   std::string scratch_;
   std::vector<Listed> listed_;
+  // The document's members in declaration order, when it gives them in
+  // another; empty when its text stands in order already.
+  std::vector<Span> members_;
   HandOver* hand_over_ = nullptr;
   string_view id_;
 };
